A full run finds out too late that a report cannot be saved. If a report path lies in a missing directory, is itself a directory or cannot be opened for writing, the tests all run first, and a failed JUnit report also costs the JSON one. If both options give the same path, directly or through a symbolic link, one report silently replaces the other. Such paths should be refused before the first test, with the exit code for wrong use and with complaints about both files where both are unusable. Devices such as a terminal must stay usable, even for both reports. If saving still fails after the run, the other report should be saved anyway.

The check before a run answers only one question: would a report overwrite something that is not a report? mayWrite returns true as soon as the path is empty, existing.isFile() is false or the size is 0. That is right for protecting other people's files, but isFile() is also false for a directory and for a path whose parent directory does not exist. Both pass the check although no report can ever be written there. A read-only earlier report passes too, because that branch only opens the file for reading.

The price is paid at the end. Tests run one after the other, each in its own process, so a run can take a long time before the first attempt to write. Then the two save calls are joined with &&, so a failure of the JUnit report means that the JSON report is not even tried. One mistyped directory therefore loses both machine-readable results, although the second path may be perfectly good.

Take a junitFile of out/junit.xml, where out does not exist, and a jsonFile of result.json in the current directory. Today mayWrite returns true for both, all chosen tests run, the first save fails, result.json is not written, and the program returns kWrongUse, which is 2. With the new check, opening out/junit.xml fails before run is called. The complaint carries the file's own error text, and the program returns the same 2 without starting a test.

The second gap is that nothing compares the two paths. If both are report.out and that file does not exist, both checks pass today. The JUnit report is written, then the JSON report goes to the same place, and since save probably truncates what it opens, only the JSON remains. The exit code is 0 for a good report, so nothing hints at the loss. I want this refused with kWrongUse, because no reading of that command line gives the user both reports.

To find out whether a file can be written, I prefer to open it rather than to ask QFileInfo about the parent directory and the permissions. Separate questions would need a reason text each, and they can disagree with what the system really allows. Opening gives one answer and a ready error string. The mode has to be Append, because WriteOnly alone would truncate an earlier report before the run has produced a new one. With Append and no write, the existing bytes stay as they are.

Opening a path that does not exist creates an empty file, so the check has to clean up after itself. Whether the file is new must be decided before the open, and a new file is removed again. Otherwise a run that is refused because of the JSON path would leave an empty JUnit file behind. A symbolic link whose target does not exist yet is the exception: QFile::remove would delete the link and not the target. I leave the empty target in that case, which is harmless because mayWrite accepts an empty file next time.

Devices need to stay out of this. Opening a named pipe for writing can block until a reader appears, and closing it again may tell that reader that the data has ended. So whatever exists but is neither a regular file nor a directory is accepted without being opened, as it is today. A directory is deliberately not in that group: it goes to the open call, which fails. Two reports on one device are also fine, since neither overwrites the other there. I rely on QFileInfo reporting a device as existing; how it treats the reserved device names on Windows still has to be checked.

For the comparison, plain strings are not enough, because report.out and ./report.out name the same file, and so may a symbolic link. canonicalFilePath resolves all of that but returns an empty string for a file that does not exist, which is the usual case on a first run. For such a file I resolve its directory and append the file name. A missing directory would also give an empty string, so the comparison must come after both paths have passed the open check. In that order the directory is known to exist.

In main I evaluate both mayWrite calls before testing either result. With the present ||, a bad JUnit path hides a bad JSON path until the next start. The same reasoning applies after the run: both save calls are made first, and then either failure leads to kWrongUse. An early check cannot rule out a full disk or a directory that disappears during the run, so the && has to go as well.

What must not change is the protection that is already there. A non-empty file without this program's name after a double quote is still refused with the same reason, and that test still comes before the file is opened for writing. An empty path still means that no report is wanted. The exit codes stay the same, although a shared path now ends in kWrongUse where it could end in 0. The comment at the top of the file describes the check and the saving, so it has to say the new things.

Tests should pin down that a missing directory and a directory given as a path both return 2 without any test result being printed, and that a refused run leaves an earlier report's bytes untouched and no new empty file at an ordinary path. They should also cover one path given for both reports, once spelled identically and once through a link, and both reports sent to a null device, which has to be accepted. For the end of the run, a JUnit path that becomes unusable while tests are running should still leave a complete JSON report.

@@ -1,7 +1,8 @@
 /*
  * Reads the options, then lists the tests, runs one test as a child process, or runs them all. A
- * full run first checks that neither report file would overwrite something else, prints each
- * result as it arrives and then a summary, and saves the JUnit and JSON reports. It exits with 0
+ * full run first checks that the report files can be written, that they are not one file, and that
+ * neither would overwrite something else. It prints each result as it arrives and then a summary,
+ * and saves the JUnit and JSON reports, each even if the other cannot be saved. It exits with 0
  * for a good report, kFailed for a bad one, and kWrongUse when a report file cannot be used.
  */
 #include "sdk/validate/Child.h"
@@ -11,6 +12,7 @@
 #include "sdk/validate/Runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,18 +35,65 @@
                  qPrintable(reason));
 }
 
-/// Returns whether a report may be written: to nothing, an empty file, an earlier report, which
-/// names this program, or what keeps nothing, such as a terminal.
+/// Returns whether `file` is there but keeps nothing, such as a terminal or a pipe.
+bool isDevice(const QFileInfo& file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+/// Returns the path of `file` without symbolic links. The file need not exist, but its directory
+/// must.
+QString resolved(const QFileInfo& file)
+{
+    if (file.exists())
+        return file.canonicalFilePath();
+    return file.absoluteDir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+/// Returns whether neither report would overwrite the other. Both may go to one device.
+bool areApart(const QString& junitFile, const QString& jsonFile)
+{
+    if (junitFile.isEmpty() || jsonFile.isEmpty())
+        return true;
+    const QFileInfo junit(junitFile);
+    if (isDevice(junit) || resolved(junit) != resolved(QFileInfo(jsonFile)))
+        return true;
+    complain(jsonFile, QStringLiteral("the JUnit report goes to the same file"));
+    return false;
+}
+
+/// Returns whether a file can be opened for writing. What it holds stays as it is.
+bool canOpen(const QString& path)
+{
+    const QFileInfo existing(path);
+    // Opening a pipe could wait for its reader, so a device is not tried.
+    if (path.isEmpty() || isDevice(existing))
+        return true;
+    // Removing a link would not remove the file that it leads to, so that file stays, empty.
+    const bool isNew = !existing.exists() && !existing.isSymLink();
+    QFile file(path);
+    // Append does not truncate an earlier report.
+    if (!file.open(QIODevice::Append)) {
+        complain(path, file.errorString());
+        return false;
+    }
+    if (isNew)
+        file.remove();
+    return true;
+}
+
+/// Returns whether a report may and can be written: to nothing, an empty or new file, an earlier
+/// report, which names this program, or what keeps nothing, such as a terminal.
 bool mayWrite(const QString& path)
 {
     const QFileInfo existing(path);
     if (path.isEmpty() || !existing.isFile() || existing.size() == 0)
-        return true;
+        return canOpen(path);
     QFile former(path);
     // An existing file counts as an earlier report when its bytes contain this program's name
     // after a double quote.
     if (former.open(QIODevice::ReadOnly) && former.readAll().contains("\"targetselect-validate"))
-        return true;
+        return canOpen(path);
     complain(path, QStringLiteral("the file that is there is not a report of this program"));
     return false;
 }
@@ -94,14 +143,17 @@
         return runChild(*options, argc, argv);
     }
 
-    if (!mayWrite(options->junitFile) || !mayWrite(options->jsonFile))
+    // Both files are checked before either result counts, so that one start shows all complaints.
+    const bool mayWriteJunit = mayWrite(options->junitFile);
+    const bool mayWriteJson = mayWrite(options->jsonFile);
+    if (!mayWriteJunit || !mayWriteJson || !areApart(options->junitFile, options->jsonFile))
         return kWrongUse;
     const Report report = run(*options, [](const Result& result) { print(Reports::text(result)); });
     print(Reports::summary(report));
-    // With &&, the JSON report is not written once the JUnit one fails.
-    const bool isSaved = save(options->junitFile, Reports::junit(report))
-                         && save(options->jsonFile, Reports::json(report));
-    if (!isSaved)
+    // The JSON report is written even when the JUnit one fails.
+    const bool isJunitSaved = save(options->junitFile, Reports::junit(report));
+    const bool isJsonSaved = save(options->jsonFile, Reports::json(report));
+    if (!isJunitSaved || !isJsonSaved)
         return kWrongUse;
     return report.isGood() ? 0 : kFailed;
 }
